The BETA tests build all their idealised blows from a pile with a single change of impedance, always 8 m down and with no soil. Nothing there shows that BETA, the class and the defect sentence are right for a step at another depth. Nor do the tests show that the markers can judge either of two steps, or that they allow for shaft resistance above the step. Please cover these cases, with blows whose correct BETA is known exactly, so that a mistake in reading the reflection shows up as a wrong number. The existing checks must stay as strict as they are.

The idealised blows in this test file come from `StepBlow`, which takes a pulse and a ratio and nothing else. The delay of the reflection is the constant `kStepDelay`, 64 samples, so each blow with a step describes a pile that changes at 8 m. The marker times are then worked out again in several tests from `kStart`, `kStepDelay` and a literal 16. One depth and one kind of wave up is a narrow base for a value that grades piles.

A fixed depth hides a whole class of mistakes. A computation that reads the reflection at a fixed distance from the peak, or a sentence that is right only for a one-digit depth, would satisfy checks that only ever expect 8 m. The sentence cases have the same limit, since their defect text always says 8.00m.

The second gap lies in the marker formula. The comment in the negative BETA test gives it as (S1 - 2 Rx + Ux)/(S1 - Ux), and the worked example there uses Rx = 4/3 P with Ux = 0. The idealised step blows marked at onset and peak have the opposite shape, with Rx = 0 and Ux below 0. Neither has both terms at work at once, yet that is exactly what shaft resistance above a defect produces.

Such a blow can be built so that its correct answer is known exactly. Resistance R above the step sends R/2 up and takes R/2 from the wave going down, so only P - R/2 reaches the step. With r the reflected part, F - ZV is R at the onset and R + 2r(P - R/2) at the peak. Put into the formula, both numerator and denominator carry the factor 2P - R, which cancels and leaves (1 + r)/(1 - r), the ratio Z2/Z1. The soil drops out completely, so the test can expect the ratio itself to 1e-5 instead of a loose tolerance.

Take ratio 0.7 and P = 1000 kN. Under the present `StepBlow`, r is -3/17, about -0.1765. At the marked peak F is about -176.5 and ZV about 176.5, so F - ZV is about -352.9 and BETA is 1647.1/2352.9 = 0.7. With 800 kN of shaft resistance, F - ZV is 800 at the onset. Only 600 kN reaches the step, so the wave up at the peak is about 400 - 105.9 = 294.1 and F - ZV is about 588.2. BETA is then (2000 - 1600 + 588.2)/(2000 - 588.2) = 988.2/1411.8, again 0.7.

That example shows why the case earns its place. The reflection is tensile, yet F - ZV at the defect marker stays positive. Code that took the reflection only where F - ZV is below 0 would give (2000 - 1600)/2000 = 0.2 here, while the step blows without soil would not notice the difference. I include ratio 1.0 as well, because a pile with resistance and no defect has to come out at 1 and class I even with markers placed on it.

In `StepBlowWithShaft` the resistance starts at the blow's own peak sample with share 0 and is complete when the reflection starts. `SetData` takes t1 from the first peak of ZV, so resistance that began earlier could move that peak and make the expected value depend on marker placement. Starting at the peak, ZV is still 1000 kN there and falls afterwards, for the half sine and for the flat top alike.

For depth, I give `StepBlow` a third parameter that defaults to `kStepDepth`, so calls that name only a pulse and a ratio still describe the 8 m pile. `DelaySamples` turns metres into samples. At 4 m/ms and 1/16 ms that is 8 samples per metre, so 8 m gives the present 64, 12 m gives 96, and 6.25 m gives 50 without rounding. `ReflectionOnset`, `ReflectionPeak` and `MarkReflection` replace the repeated marker arithmetic, which would otherwise have to be redone for each depth.

The marker cases use 5, 8, 12 and 16 m. At 5 m the delay is 40 samples, which is as long as the flat-topped pulse, so the blow has just ended when the reflection begins. Going shallower would overlap the two waves and change the peak that t1 is taken from, which is a different question from the one these tests ask. At 12 m a half sine has its markers at 10 and 11 ms; with t1 at 5 ms, the 6 ms to the peak times 4 m/ms over 2 gives 12 m back.

The automatic search needs more care, because it smooths the curve and ends where the toe reflection would start. I keep the three ratios at 8 m and add steps at 10 and 12 m. Even the longer flat-topped reflection from 12 m is over by sample 200, while the search for a 20 m pile ends at sample 224. The reflection is therefore the same shape as at 8 m, only later, and the present tolerances should hold unchanged. I infer that from the shape of the waves, so this is the place to look first if a check disagrees.

For two steps, the markers say which reflection the engineer means, so each must give its own ratio. I place them at 8 and 14 m, far enough apart that the first reflection has passed before the second starts, and use 0.7 and 0.5 in both orders. With both orders tested, code that always takes the first or always the stronger reflection fails. I leave out the loss in passing the first step, because the formula measures each reflection against the whole blow, and the comment says so. I do not ask what the automatic search picks there, since nothing visible in the step tests settles that.

An alternative would be to add more depths to the separately simulated piles with soil. Those are valuable, but their comparison needs tolerances for what the soil does to the waves, and they exercise the automatic search, not the markers. Composing the wave up from `AddReflection` and a resistance ramp keeps the expected values exact and lets a failure point at one term of the formula.

The sentence table gets an optional depth at the end of `Case`, so the present rows stay as they are. A row at 6.25 m pins both decimals, and one at 12 m pins a two-digit depth, in English and Chinese. In the marker test the old choice between a defect sentence and "Integrity" disappears: the ratios there are 0.9, 0.7 and 0.5, all below its 0.95 limit, so it always expected the defect sentence. The direct comparison is just as strict.

The tests for inferring a missing marker and for negative BETA keep their checks and only take their times from the new helpers, which give the same 8 ms and 9 ms for the 8 m half sine. What the new cases should pin down is BETA, class and depth together for every marked reflection, because a right ratio at a wrong depth would still mislead an engineer. No production code has to change for any of this.

@@ -26,8 +26,8 @@
 constexpr int kCount = 1024;
 constexpr float kWaveSpeed = 4.0f;
 constexpr float kLength = 20.0f;
+// Where the step lies unless a test names another depth.
 constexpr float kStepDepth = 8.0f;
-constexpr int kStepDelay = 64;
 constexpr float kPeak = 1000.0f;
 constexpr float kPi = 3.14159265f;
 // The blow starts at sample 64 (t0 = 4 ms); the first 32 samples are quiet,
@@ -41,6 +41,29 @@
     // the top) at sample 72 (t1 = 4.5 ms), rise 8 samples, top until 96.
     FlatTop,
 };
+
+// From the onset of the pulse to its peak.
+constexpr int RiseSamples(Pulse pulse)
+{
+    return pulse == Pulse::HalfSine ? 16 : 8;
+}
+
+// The samples a wave takes down to a depth and back: 8 for each metre.
+constexpr int DelaySamples(float depth)
+{
+    return static_cast<int>(2.0f * depth / (kWaveSpeed * kDt));
+}
+
+// When the reflection from a depth starts and peaks at the gauges (ms).
+constexpr float ReflectionOnset(float depth)
+{
+    return static_cast<float>(kStart + DelaySamples(depth)) * kDt;
+}
+
+constexpr float ReflectionPeak(Pulse pulse, float depth)
+{
+    return ReflectionOnset(depth) + static_cast<float>(RiseSamples(pulse)) * kDt;
+}
 
 std::vector<float> WaveDown(Pulse pulse)
 {
@@ -65,22 +88,59 @@
     std::vector<float> zv;
 };
 
+// The part (Z2 - Z1)/(Z2 + Z1) of the wave down that a change of impedance
+// from Z1 to Z2 = ratio Z1 sends back up.
+float ReflectedPart(float ratio)
+{
+    return (ratio - 1.0f) / (ratio + 1.0f);
+}
+
+// Adds the given part of the wave down to the wave up, 2x/c later for a
+// reflection from depth x.
+void AddReflection(std::vector<float>& wu, const std::vector<float>& wd, float part, float depth)
+{
+    const int delay = DelaySamples(depth);
+    for (int i = delay; i < kCount; ++i)
+        wu[static_cast<std::size_t>(i)] += part * wd[static_cast<std::size_t>(i - delay)];
+}
+
+// F and ZV at the gauges from the waves going down and up.
+Blow BlowOfWaves(const std::vector<float>& wd, const std::vector<float>& wu)
+{
+    Blow blow;
+    for (std::size_t i = 0; i < wd.size(); ++i) {
+        blow.force.push_back(wd[i] + wu[i]);
+        blow.zv.push_back(wd[i] - wu[i]);
+    }
+    return blow;
+}
+
 // The top of a pile without soil whose impedance changes from Z1 to
-// Z2 = ratio Z1 at depth x: the wave going up carries the reflected part
-// (Z2 - Z1)/(Z2 + Z1) of the wave down, 2x/c later. No toe reflection: the
-// search ends before it would arrive anyway.
-Blow StepBlow(Pulse pulse, float ratio)
-{
-    const float r = (ratio - 1.0f) / (ratio + 1.0f);
+// Z2 = ratio Z1 at the given depth. No toe reflection: the search ends
+// before it would arrive anyway.
+Blow StepBlow(Pulse pulse, float ratio, float depth = kStepDepth)
+{
     const std::vector<float> wd = WaveDown(pulse);
-    Blow blow;
-    for (int i = 0; i < kCount; ++i) {
-        const float wu = i >= kStepDelay ? r * wd[static_cast<std::size_t>(i - kStepDelay)] : 0.0f;
-        const float down = wd[static_cast<std::size_t>(i)];
-        blow.force.push_back(down + wu);
-        blow.zv.push_back(down - wu);
-    }
-    return blow;
+    std::vector<float> wu(wd.size(), 0.0f);
+    AddReflection(wu, wd, ReflectedPart(ratio), depth);
+    return BlowOfWaves(wd, wu);
+}
+
+// The same pile with shaft resistance R (kN) above the step. R sends R/2 up,
+// growing from the peak of the blow until the step's reflection starts, and
+// takes R/2 from the wave going down: P - R/2 of the peak P reaches the step.
+Blow StepBlowWithShaft(Pulse pulse, float ratio, float shaftResistance)
+{
+    const std::vector<float> wd = WaveDown(pulse);
+    std::vector<float> wu(wd.size(), 0.0f);
+    const float half = 0.5f * shaftResistance;
+    const int from = kStart + RiseSamples(pulse);
+    const int full = kStart + DelaySamples(kStepDepth);
+    for (int i = from; i < kCount; ++i)
+        wu[static_cast<std::size_t>(i)] =
+            half * std::min(1.0f, static_cast<float>(i - from) / static_cast<float>(full - from));
+    AddReflection(wu, wd, ReflectedPart(ratio) * (kPeak - half) / kPeak, kStepDepth);
+    return BlowOfWaves(wd, wu);
 }
 
 // Loaded the way the wave selection loads a blow.
@@ -94,15 +154,22 @@
     return calc;
 }
 
+// The engineer's markers on the onset and the peak of the reflection from a
+// depth, and BETA recomputed from them.
+void MarkReflection(CCaseCalc& calc, Pulse pulse, float depth)
+{
+    calc.SetDefectOnset(ReflectionOnset(depth));
+    calc.SetDefect(ReflectionPeak(pulse, depth));
+    calc.Recalc();
+}
+
 // BETA from the markers, set by the engineer at the onset and the peak of
 // the step's reflection: exactly Z2/Z1 up to float rounding, which makes it
 // the way to give the class and sentence tests a BETA of their choice.
-std::unique_ptr<CCaseCalc> LoadWithBeta(float beta)
-{
-    auto calc = Load(StepBlow(Pulse::HalfSine, beta), 1);
-    calc->SetDefectOnset(static_cast<float>(kStart + kStepDelay) * kDt);
-    calc->SetDefect(static_cast<float>(kStart + 16 + kStepDelay) * kDt);
-    calc->Recalc();
+std::unique_ptr<CCaseCalc> LoadWithBeta(float beta, float depth = kStepDepth)
+{
+    auto calc = Load(StepBlow(Pulse::HalfSine, beta, depth), 1);
+    MarkReflection(*calc, Pulse::HalfSine, depth);
     return calc;
 }
 
@@ -243,8 +310,10 @@
         int forcedClass; // 0: none
         const char* english;
         const char* chinese;
-    };
-    // The defect of LoadWithBeta is 4 ms after t1: 4 ms x 4 m/ms / 2 = 8 m.
+        float depth = kStepDepth;
+    };
+    // The defect of LoadWithBeta lies at the step: by default 4 ms after t1,
+    // 4 ms x 4 m/ms / 2 = 8 m.
     const Case cases[] = {
         {0.7f, 0, "Defective at a depth of about 8.00m from the test point", "距测点约8.00m深度有缺陷"},
         {0.99f, 0, "Defective at a depth of about 8.00m from the test point", "距测点约8.00m深度有缺陷"},
@@ -254,10 +323,14 @@
         {0.7f, 2, "Defective at a depth of about 8.00m from the test point", "距测点约8.00m深度有缺陷"},
         // A forced lower class does not make a sound BETA defective.
         {0.996f, 3, "Integrity", "桩身完整"},
+        // The depth is that of the step, to the centimetre.
+        {0.7f, 0, "Defective at a depth of about 6.25m from the test point", "距测点约6.25m深度有缺陷", 6.25f},
+        {0.5f, 0, "Defective at a depth of about 12.00m from the test point", "距测点约12.00m深度有缺陷", 12.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "BETA " << c.beta << " forced " << c.forcedClass);
-        const auto calc = LoadWithBeta(c.beta);
+        SCOPED_TRACE(testing::Message() << "BETA " << c.beta << " forced " << c.forcedClass
+                                        << " at " << c.depth << " m");
+        const auto calc = LoadWithBeta(c.beta, c.depth);
         if (c.forcedClass != 0)
             calc->SetIntegrityClass(c.forcedClass);
         g_UiLanguage = 1;
@@ -305,22 +378,30 @@
 // step.
 TEST_F(CCaseCalcBetaTest, AutomaticSearchOnAnImpedanceStep)
 {
-    const float reflectionOnset = static_cast<float>(kStart + kStepDelay) * kDt; // 8 ms
-    for (float ratio : {0.9f, 0.7f, 0.5f}) {
-        SCOPED_TRACE(ratio);
-        const auto flat = Load(StepBlow(Pulse::FlatTop, ratio), 0);
+    struct Case {
+        float ratio;
+        float depth;
+    };
+    // The reflection from 12 m has passed by sample 200; the search ends at
+    // 224, where the toe reflection would start.
+    const Case cases[] = {{0.9f, 8.0f},  {0.7f, 8.0f},  {0.5f, 8.0f},
+                          {0.9f, 10.0f}, {0.7f, 12.0f}, {0.5f, 12.0f}};
+    for (const auto& [ratio, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << "Z2/Z1 " << ratio << " at " << depth << " m");
+        const float reflectionOnset = ReflectionOnset(depth);
+        const auto flat = Load(StepBlow(Pulse::FlatTop, ratio, depth), 0);
         EXPECT_NEAR(flat->GetBeta(), ratio, 1e-5f);
-        // On the reflected top, 8.5 to 10 ms.
+        // On the reflected top, 0.5 to 2 ms after the reflection starts.
         EXPECT_GE(flat->GetBetaDefectTime(), reflectionOnset + 0.5f);
         EXPECT_LE(flat->GetBetaDefectTime(), reflectionOnset + 2.0f);
-        EXPECT_GE(flat->GetDepthAtTime(flat->GetBetaDefectTime()), kStepDepth);
+        EXPECT_GE(flat->GetDepthAtTime(flat->GetBetaDefectTime()), depth);
         // The defect marker follows the search.
         EXPECT_FLOAT_EQ(flat->GetDefectTime(), flat->GetBetaDefectTime());
 
-        const auto sine = Load(StepBlow(Pulse::HalfSine, ratio), 0);
+        const auto sine = Load(StepBlow(Pulse::HalfSine, ratio, depth), 0);
         EXPECT_NEAR(sine->GetBeta(), ratio, 0.002f);
         EXPECT_NEAR(sine->GetBetaDefectTime(), reflectionOnset + 1.0f, kDt);
-        EXPECT_NEAR(sine->GetDepthAtTime(sine->GetBetaDefectTime()), kStepDepth, kDt * kWaveSpeed / 2.0f);
+        EXPECT_NEAR(sine->GetDepthAtTime(sine->GetBetaDefectTime()), depth, kDt * kWaveSpeed / 2.0f);
     }
 }
 
@@ -376,25 +457,64 @@
 {
     struct Case {
         Pulse pulse;
-        int rise;
-    };
-    for (const Case& c : {Case{Pulse::HalfSine, 16}, Case{Pulse::FlatTop, 8}}) {
+        float depth;
+        const char* sentence;
+    };
+    // At 5 m the reflection starts just as the flat-topped blow has ended.
+    const Case cases[] = {
+        {Pulse::HalfSine, 5.0f, "Defective at a depth of about 5.00m from the test point"},
+        {Pulse::HalfSine, 8.0f, "Defective at a depth of about 8.00m from the test point"},
+        {Pulse::HalfSine, 16.0f, "Defective at a depth of about 16.00m from the test point"},
+        {Pulse::FlatTop, 5.0f, "Defective at a depth of about 5.00m from the test point"},
+        {Pulse::FlatTop, 8.0f, "Defective at a depth of about 8.00m from the test point"},
+        {Pulse::FlatTop, 12.0f, "Defective at a depth of about 12.00m from the test point"},
+    };
+    for (const Case& c : cases) {
         for (float ratio : {0.9f, 0.7f, 0.5f}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(c.pulse) << " ratio " << ratio);
-            const auto calc = Load(StepBlow(c.pulse, ratio), 1);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.pulse) << " ratio " << ratio
+                                            << " at " << c.depth << " m");
+            const auto calc = Load(StepBlow(c.pulse, ratio, c.depth), 1);
             EXPECT_FLOAT_EQ(calc->GetBeta(), 1.0f); // no markers yet
-            const float onset = static_cast<float>(kStart + kStepDelay) * kDt;
-            const float peak = static_cast<float>(kStart + c.rise + kStepDelay) * kDt;
-            calc->SetDefectOnset(onset);
-            calc->SetDefect(peak);
-            calc->Recalc();
+            MarkReflection(*calc, c.pulse, c.depth);
             EXPECT_NEAR(calc->GetBeta(), ratio, 1e-5);
-            EXPECT_FLOAT_EQ(calc->GetBetaDefectTime(), peak);
-            EXPECT_FLOAT_EQ(calc->GetDepthAtTime(calc->GetBetaDefectTime()), kStepDepth);
+            EXPECT_FLOAT_EQ(calc->GetBetaDefectTime(), ReflectionPeak(c.pulse, c.depth));
+            EXPECT_FLOAT_EQ(calc->GetDepthAtTime(calc->GetBetaDefectTime()), c.depth);
             g_UiLanguage = 1;
-            EXPECT_EQ(calc->GetIntegrityText(), ratio < 0.95f
-                                                    ? "Defective at a depth of about 8.00m from the test point"
-                                                    : "Integrity");
+            EXPECT_EQ(calc->GetIntegrityText(), c.sentence);
+        }
+    }
+}
+
+// Two steps, the first reflection gone before the second starts: the markers
+// say which one is judged, whichever is the stronger. The reflections are
+// both parts of the whole blow, as the formula takes them; what the wave
+// loses in passing the first step is left out.
+TEST_F(CCaseCalcBetaTest, MarkersReadEitherOfTwoSteps)
+{
+    struct Step {
+        float ratio;
+        float depth;
+        int expectedClass;
+    };
+    const Step piles[][2] = {
+        {{0.7f, 8.0f, 3}, {0.5f, 14.0f, 4}},
+        {{0.5f, 8.0f, 4}, {0.7f, 14.0f, 3}},
+    };
+    for (Pulse pulse : {Pulse::HalfSine, Pulse::FlatTop}) {
+        const std::vector<float> wd = WaveDown(pulse);
+        for (const auto& steps : piles) {
+            std::vector<float> wu(wd.size(), 0.0f);
+            for (const Step& step : steps)
+                AddReflection(wu, wd, ReflectedPart(step.ratio), step.depth);
+            for (const Step& marked : steps) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(pulse) << " ratio " << marked.ratio
+                                                << " at " << marked.depth << " m");
+                const auto calc = Load(BlowOfWaves(wd, wu), 1);
+                MarkReflection(*calc, pulse, marked.depth);
+                EXPECT_NEAR(calc->GetBeta(), marked.ratio, 1e-5);
+                EXPECT_EQ(calc->GetIntegrityClass(), marked.expectedClass);
+                EXPECT_FLOAT_EQ(calc->GetDepthAtTime(calc->GetBetaDefectTime()), marked.depth);
+            }
         }
     }
 }
@@ -403,8 +523,8 @@
 // alone finds the reflection of a pulse shaped like the blow.
 TEST_F(CCaseCalcBetaTest, MarkersInferOneFromTheOther)
 {
-    const float onset = static_cast<float>(kStart + kStepDelay) * kDt; // 8 ms
-    const float peak = onset + 16.0f * kDt;                             // 9 ms
+    const float onset = ReflectionOnset(kStepDepth);                 // 8 ms
+    const float peak = ReflectionPeak(Pulse::HalfSine, kStepDepth); // 9 ms
 
     auto calc = Load(StepBlow(Pulse::HalfSine, 0.7f), 1);
     calc->SetDefectOnset(onset);
@@ -422,6 +542,32 @@
     EXPECT_EQ(calc->GetIntegrityClass(), 3);
 }
 
+// Shaft resistance R above the step drops out of the marker formula. With r
+// the reflected part, F - ZV is Rx = R at the onset and
+// Ux = R + 2r (P - R/2) at the peak of the reflection, S1 = 2P, so
+// (S1 - 2 Rx + Ux)/(S1 - Ux) = (2P - R)(1 + r)/((2P - R)(1 - r)) = Z2/Z1.
+// At 800 kN and Z2/Z1 = 0.7 F - ZV stays above 0 even on the reflection.
+TEST_F(CCaseCalcBetaTest, MarkersAllowForShaftResistance)
+{
+    struct Case {
+        float ratio;
+        int expectedClass;
+    };
+    for (Pulse pulse : {Pulse::HalfSine, Pulse::FlatTop}) {
+        for (float resistance : {400.0f, 800.0f}) {
+            for (const Case& c : {Case{1.0f, 1}, Case{0.9f, 2}, Case{0.7f, 3}, Case{0.5f, 4}}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(pulse) << " ratio " << c.ratio
+                                                << ", shaft " << resistance << " kN");
+                const auto calc = Load(StepBlowWithShaft(pulse, c.ratio, resistance), 1);
+                MarkReflection(*calc, pulse, kStepDepth);
+                EXPECT_NEAR(calc->GetBeta(), c.ratio, 1e-5);
+                EXPECT_EQ(calc->GetIntegrityClass(), c.expectedClass);
+                EXPECT_FLOAT_EQ(calc->GetDepthAtTime(calc->GetBetaDefectTime()), kStepDepth);
+            }
+        }
+    }
+}
+
 // The marker formula has no lower clamp: an onset marker where F - ZV is
 // large gives a negative BETA, which is class IV.
 TEST_F(CCaseCalcBetaTest, MarkersCanGiveNegativeBeta)
@@ -431,7 +577,7 @@
     // after the reflection has passed (Ux = 0):
     // (S1 - 2 Rx + Ux)/(S1 - Ux) = (2P - 8/3 P)/(2P) = -1/3.
     const auto calc = Load(StepBlow(Pulse::HalfSine, 5.0f), 1);
-    const float reflectionPeak = static_cast<float>(kStart + 16 + kStepDelay) * kDt;
+    const float reflectionPeak = ReflectionPeak(Pulse::HalfSine, kStepDepth);
     calc->SetDefectOnset(reflectionPeak);
     calc->SetDefect(reflectionPeak + 24.0f * kDt);
     calc->Recalc();
